The lane's walls are solid only as high as they are drawn. The back wall is low and the side walls are not much taller, yet cubes hop, and a saved cube may be restored far above the floor. A cube that gets over a wall leaves the lane and is lost to play, or it comes to rest on the wall's top edge. Please make the four walls hold cubes in, up to above the highest position a restored cube may have. The walls should look exactly as they do now, and the lane's inner width and length must not change.

The arena's walls come out of one helper, Wall, which creates an object, scales it to the requested size, and gives it a BoxCollider and a MeshRenderer. Neither component gets a size of its own, so both follow the object's scale. What the player sees and what the physics treats as solid are therefore the same box, and a wall stops a cube exactly up to its drawn top.

That coupling is the cause of the problem. The drawn heights are chosen for the view: the layout gives the back wall a height of 1.5, the side walls 4 and the far wall 6, and the floor's top is at 0. The back wall has to be low because the camera stands behind it and looks down the lane. For containment, however, 1.5 is very little when a cube has an edge of 1.

The restore limits make the mismatch clearer. BuildArena sets ArenaMax from kRestoreMax, whose y is 12, so a cube with its centre 12 above the floor is a legal restored position. Between the top of the side walls at 4 and that limit, nothing holds a cube in the lane. If two restored cubes push each other apart up there, or one glances off another, it can drift past the edge and fall outside.

The simplest idea is to raise the height constants, but they drive the mesh as well, so a tall back wall would stand between the camera and the launch point. They also belong to the layout, where they describe the look of the arena. I want the solid height to be independent of the drawn height, and I want the drawn one left alone.

Another option is a set of extra invisible objects stacked on top of the walls. That works, but it creates a horizontal seam where two colliders meet, and a sliding cube can catch on such a seam. It also raises the question of the tag: the far wall carries "ForwardWall", which the black booster's wall hit probably relies on, so an invisible piece above it would need the same tag and there would be two objects answering to it.

Collider already offers what I need. SetSize and SetCenter work in the object's local space, before its scale, so the collider can be taller than the mesh on the same object. Each wall then remains one object with one name, one tag and one continuous solid face from the floor upwards. A cube that touches the invisible part still touches the wall itself.

For the height I take kRestoreMax.y plus one kCubeEdge, which is 13. The restore limit applies to a cube's centre, and a cube's corners reach at most about 0.87 of an edge from it, so one full edge covers the cube in any orientation. Deriving the value means that a later change to the restore box moves the guard with it. A static_assert checks that no wall is drawn higher than it is solid, because the collider would then end below the visible top.

The back wall shows the arithmetic. Today its object sits at y 0.75 with a y scale of 1.5 and a default collider, so it is solid from 0 to 1.5. With the guard, the local size in y becomes 13 / 1.5, about 8.67, and the local centre about 3.83. Multiplied by the scale, that is a box 13 tall whose centre is 5.75 above the object's, at 6.5, so it spans 0 to 13. The mesh still spans 0 to 1.5.

In play, take an upright cube that moves back towards the player with its centre at y 2.2. Its lower face is at 1.7, which clears the present back wall by 0.2, so it sails over the inner face at z = -5 and leaves the lane. With the taller collider the same cube meets a solid face at z = -5 and drops back onto the floor. For a side wall, the local size is 13 / 4 = 3.25 and the centre 1.125, and the solid box again ends at 13.

The floor must not get this treatment. It goes through the same helper today, and a floor that is solid up to 13 would fill the lane. I therefore separate the two roles: a plain box that is drawn and solid over the same extent, which the floor uses directly, and a wall that builds on that box and then stretches its collider. The wall helper takes a footprint and a drawn height, so every wall stands on kFloorTop by construction, and the y computation that each call repeats today exists only once.

The corners need a look too, since a guard with gaps in it would be pointless. The side walls already run one thickness past both ends, and the end walls span the full outer width, so neighbouring walls overlap at each corner. All four now reach the same height, so that overlap continues up to the guard's top. The x and z components of the collider size stay 1 and those of its centre stay 0, so the inner faces remain where the layout puts them, and a shot along the floor meets the same surfaces as before.

Two limits are worth stating. The top stays open: a lid would be one more surface to hit, and a cube would have to rise above 13 before it could cross a wall. The restore box is also one unit wider than the lane on each side, so a damaged save can still place a cube inside a wall. The physics has to push such a cube out, as it already does below the drawn top. Narrowing that box would drop saves that are accepted today, so I leave its values alone.

The colliders are resized right after the component is attached, while the scene is being built, so no fixed step can run between the default size and the final one. The setters probably rebuild the native shape on each call, which for four walls at load time costs nothing worth avoiding. The two colours and the outer width and length move up beside the other lane constants, because the wall helper and BuildLane now refer to them.

A test should build the arena and check, for each of the four walls, that the collider's WorldCenter and WorldHalfExtents give a box from y 0 to 13 while the transform's scale still holds the drawn height. It should check that the floor's collider still ends at y 0, and that the only object tagged "ForwardWall" is the far wall. A behavioural case can throw a cube at the back wall with its centre at about y 3 and assert that it comes to rest with z above -5.

@@ -4,6 +4,9 @@
  * is handed pointers to the objects made before it, along with layout constants and prefabs. The
  * camera, BlockIndexController and GameManager objects are created without a parent, so they are
  * not reached through the returned root.
+ *
+ * The walls are solid well above the height they are drawn at, so a cube that flies higher than a
+ * drawn edge still stays in the lane.
  */
 #include "game/scenes/ArenaBuilder.h"
 
@@ -29,43 +32,77 @@
 // them.
 constexpr float kLaneLength = kFarWallZ - kBackWallZ;
 constexpr float kLaneMidZ = (kFarWallZ + kBackWallZ) * 0.5f;
+// Between the outer faces of opposite walls.
+constexpr float kLaneOuterWidth = kLaneInnerWidth + 2.0f * kWallThickness;
+constexpr float kLaneOuterLength = kLaneLength + 2.0f * kWallThickness;
 
-SceneObject* Wall(const char* name, SceneObject* parent, Vector3 center, Vector3 size, engine::Color color) {
-    SceneObject* wall = engine::CreateObject(name, parent);
-    wall->SetLayer(kDefaultLayer);
-    wall->GetTransform().SetPosition(center);
+// The height up to which every wall is solid, whatever height it is drawn at. A restored cube's
+// centre may lie as high as kRestoreMax.y; one cube edge more also covers its corners, which reach
+// at most 0.87 of an edge from the centre.
+constexpr float kGuardTop = kRestoreMax.y + kCubeEdge;
+static_assert(kGuardTop >= kFloorTop + kSideWallHeight && kGuardTop >= kFloorTop + kFarWallHeight &&
+                  kGuardTop >= kFloorTop + kBackWallHeight,
+              "a wall must be solid at least as high as it is drawn");
+
+constexpr engine::Color kFloorColor = engine::Color::FromBytes(236, 232, 226);
+constexpr engine::Color kWallColor = engine::Color::FromBytes(205, 199, 214);
+
+// Where a wall stands on the floor: the centre of its base, and its extent along x and z.
+struct Footprint {
+    float x;
+    float z;
+    float width;
+    float length;
+};
+
+// A box that is drawn and solid over the same extent.
+SceneObject* LaneBox(const char* name, SceneObject* parent, Vector3 center, Vector3 size, engine::Color color) {
+    SceneObject* box = engine::CreateObject(name, parent);
+    box->SetLayer(kDefaultLayer);
+    box->GetTransform().SetPosition(center);
     // A unit box scaled to size: the collider and the drawn mesh follow the object's scale alike.
-    wall->GetTransform().SetLocalScale(size);
-    wall->AddComponent<engine::BoxCollider>();
-    auto* renderer = wall->AddComponent<engine::MeshRenderer>();
+    box->GetTransform().SetLocalScale(size);
+    box->AddComponent<engine::BoxCollider>();
+    auto* renderer = box->AddComponent<engine::MeshRenderer>();
     renderer->SetColor(color);
     renderer->SetMesh("Box");
+    return box;
+}
+
+// A wall standing on the floor, drawn height units tall and solid up to kGuardTop. One object
+// carries both, so a cube that meets the undrawn part still meets the wall itself, tag included.
+SceneObject* Wall(const char* name, SceneObject* parent, const Footprint& base, float height) {
+    SceneObject* wall = LaneBox(name, parent, {base.x, kFloorTop + height * 0.5f, base.z},
+                                {base.width, height, base.length}, kWallColor);
+    // The collider is sized in local space, where the drawn wall runs from -0.5 to 0.5. A wall drawn
+    // 2 tall and solid to 6, say, gets size 3 and centre 1: it runs from -0.5 to 2.5, so its foot
+    // stays on the floor.
+    const float solidHeight = (kGuardTop - kFloorTop) / height;
+    auto* collider = wall->GetComponent<engine::BoxCollider>();
+    collider->SetSize({1.0f, solidHeight, 1.0f});
+    collider->SetCenter({0.0f, (solidHeight - 1.0f) * 0.5f, 0.0f});
     return wall;
 }
 
 // Each box is shifted outward by half its thickness, so the layout constants describe inner
 // surfaces and a thicker wall never narrows the lane. Floor and side walls run one thickness past
-// both ends, which closes the corners.
+// both ends, which closes the corners all the way up to kGuardTop.
 void BuildLane(SceneObject* root) {
-    constexpr float outerWidth = kLaneInnerWidth + 2.0f * kWallThickness;
-    const engine::Color floorColor = engine::Color::FromBytes(236, 232, 226);
-    const engine::Color wallColor = engine::Color::FromBytes(205, 199, 214);
-    Wall("Floor", root, {0.0f, kFloorTop - kFloorThickness * 0.5f, kLaneMidZ},
-         {outerWidth, kFloorThickness, kLaneLength + 2.0f * kWallThickness}, floorColor);
+    LaneBox("Floor", root, {0.0f, kFloorTop - kFloorThickness * 0.5f, kLaneMidZ},
+            {kLaneOuterWidth, kFloorThickness, kLaneOuterLength}, kFloorColor);
     // With a half width of 3 and a thickness of 1, say, the centre lies at 3.5 and the inner face
     // at 3.
     const float sideX = kLaneHalfWidth + kWallThickness * 0.5f;
     for (float side : {-1.0f, 1.0f}) {
         Wall(side < 0.0f ? "WallLeft" : "WallRight", root,
-             {side * sideX, kFloorTop + kSideWallHeight * 0.5f, kLaneMidZ},
-             {kWallThickness, kSideWallHeight, kLaneLength + 2.0f * kWallThickness}, wallColor);
+             {side * sideX, kLaneMidZ, kWallThickness, kLaneOuterLength}, kSideWallHeight);
     }
     SceneObject* far = Wall("ForwardWall", root,
-                            {0.0f, kFloorTop + kFarWallHeight * 0.5f, kFarWallZ + kWallThickness * 0.5f},
-                            {outerWidth, kFarWallHeight, kWallThickness}, wallColor);
+                            {0.0f, kFarWallZ + kWallThickness * 0.5f, kLaneOuterWidth, kWallThickness},
+                            kFarWallHeight);
     far->SetTag("ForwardWall");
-    Wall("BackWall", root, {0.0f, kFloorTop + kBackWallHeight * 0.5f, kBackWallZ - kWallThickness * 0.5f},
-         {outerWidth, kBackWallHeight, kWallThickness}, wallColor);
+    Wall("BackWall", root, {0.0f, kBackWallZ - kWallThickness * 0.5f, kLaneOuterWidth, kWallThickness},
+         kBackWallHeight);
 }
 
 }  // namespace
@@ -130,7 +167,8 @@
     gm->StartPos = kStartPos;
     gm->Offset = kOffset;
     // Replaces the default box of a million units each way, which would let through nearly every
-    // saved position.
+    // saved position. The walls are solid to above the top of this box, so a cube restored between
+    // them high up comes down inside the lane.
     gm->ArenaMin = kRestoreMin;
     gm->ArenaMax = kRestoreMax;
     arena.gameManager = gm;
